The country field tests exercise the F4 list only when the field asks for the country's name. The routine is also documented to put the country code into the field when the field's flags ask for the code, and no test here covers that. A form that stores codes could start receiving names and these tests would still pass.

Please cover the code choice: picking the first, a middle and the last country, and leaving with Esc. Also cover a field that asks for both name and code, where the name must win. The existing name cases must keep checking what they check now.

The fixture's SetUp writes one value into the field's user bytes, 0x10, with the comment that this is the country's name. Nothing in the F4 test changes it afterwards, so every case in that table runs with the same flags word. The header that declares kraj_f4_wiget says more than that: 0x10 yields the name, else 0x20 yields the country code, else the currency code. Only the first of those branches has an F4 case here.

That matters because the flags word is the whole contract between a form and the list. If the routine ignored 0x20, a field meant for a country code would receive the currency code, and if it tested the two bits in the wrong order, a field that asks for both would receive the code instead of the name. All five present cases would still pass, since they expect only AUSTRIA, FRANCJA and NIEMCY under 0x10. The gap is in the tests, so the program itself stays as it is.

The present test body does three jobs in one place: it seeds Z5KRAJ, declares the case table and loops over it. A second test written the same way would repeat the seeding calls and the loop with its four checks. I prefer to move the seeding and the loop into the fixture, so that each test states only its countries, its flags and its expected texts. The flags write moves into a small fixture method too, because SetUp and the new tests both need it.

An alternative is to add a flags column to the existing table and run all the cases in one test. I decide against it because those cases are chained: each starts from the text that the previous one stored, and the existing comment warns that the order matters. Mixing codes and names in one chain would make each starting text harder to follow. Separate tests each start from the blank buffer that SetUp prepares, and the name chain keeps its order, its keys and its expected results.

The choice of countries needs some care. The present records are FR FRANCJA, AT AUSTRIA and DE NIEMCY. By name they sort as AUSTRIA, FRANCJA, NIEMCY, but by code they sort as AT, DE, FR. The name test shows that the list is ordered by name under 0x10, but I have nothing that states the order under 0x20. For the new tests I therefore take FR FRANCJA, US USA and AT AUSTRIA. These sort as AT, FR, US by either column, and that order still differs from the order of entry. The expectations then rest on the documented result and not on a guess about sorting.

With 0x10 and a blank field, the script {ENTER} on key 0x3E00 leaves AUSTRIA, and this is what the first present case checks. With 0x20 and the new records, the same script must leave AT. {DOWN}{ENTER} then leaves FR, and {END}{ENTER} leaves US. The second step holds whether the list opens on its first row or on the row matching the text already in the field, because the field holds AT at that point and AT is also the first row. So these cases do not depend on where the cursor starts either.

The Esc case follows the one that stores US. The field holds US, the script is {DOWN}{ESC}, and the text must still be US. This matches the name test, where NIEMCY has to survive the same keys. I do not repeat the plain 'a' key under 0x20: that case is about which key opens the list, and the name table already checks it.

The precedence case sets both bits, 0x30. The documented rule is that 0x10 yields the name and 0x20 applies only otherwise, so {ENTER} on a blank field must store AUSTRIA and not AT. One case is enough, since it separates the two possible orders of testing the bits. I leave the currency code out of this work: the file names only the positions of the code and the name in the table, and I would have to check the currency's position before seeding it.

The shared loop keeps the same checks: the script is accepted, the routine returns 0, no scripted keys are left over, and the trimmed buffer equals the expected text. The script check is an ASSERT, so it now ends the helper instead of the test body. No test does anything after calling the helper, so a bad script still stops the remaining cases and fails the test. The key script stays in the failure messages, and the test name tells which flags were in use.

The helpers take an initializer list, so the tables stay as plain braces in the tests and the existing rows need no change. That calls for the initializer_list header among the standard includes. The seeding helper opens the emptied catalogue, appends the records in the order given and closes the table, exactly as the name test does now. The comment above the fixture speaks of the name left in the buffer, which becomes too narrow once codes are checked, so it should speak of the text instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "app/module_entries.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Calls kraj_f4_wiget directly with hand-built events for one 30-character text field, then checks
-// the hint on row 29 and the name left in the buffer. The fixture opens the windows and links the
+// the hint on row 29 and the text left in the buffer. The fixture opens the windows and links the
 // field to `country`. Both last for a whole test, so each F4 case starts from what the one before
 // it stored.
 constexpr int KRAJ_KKR = 1, KRAJ_KRA = 2;
@@ -37,8 +38,7 @@
     country[30] = 0;
     ResetWigetsDefinition(list, 2 * WIGET_BYTES, 0);
     field = DefineWigetEx(0, 0, WigetVar(country), 30, W_TEXT);
-    int32_t flags = 0x10;   // the country's name
-    std::memcpy(field->user_bytes, &flags, sizeof flags);
+    SetListFlags(0x10);   // the country's name
   }
   void TearDown() override {
     // `field` is still null when SetUp returned early, and then there is no definition to free.
@@ -58,6 +58,33 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
   }
+  // What the list yields: 0x10 the country's name, else 0x20 its code.
+  void SetListFlags(int32_t flags) { std::memcpy(field->user_bytes, &flags, sizeof flags); }
+
+  struct Country {
+    const char* code;
+    const char* name;
+  };
+  // Leaves the table closed, with these records only, entered in the order given.
+  static void SeedCountries(std::initializer_list<Country> countries) {
+    OpenEmptyCatalogue(Z5KRAJ, OpenZ5KRAJ);
+    for (const Country& c : countries) Append(Z5KRAJ, {{KRAJ_KKR, c.code}, {KRAJ_KRA, c.name}});
+    d4close(Z5KRAJ.table);
+  }
+
+  struct Case {
+    const char* keys;
+    int key;
+    const char* stored;
+  };
+  void RunCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(HeadlessSetScript(c.keys), 0);
+      EXPECT_EQ(Send(WE_KEY, c.key), 0);
+      EXPECT_EQ(HeadlessKeysLeft(), 0) << c.keys;
+      EXPECT_EQ(Trimmed(country), c.stored) << c.keys;
+    }
+  }
 };
 
 TEST_F(CountryFieldTest, HintWhileTheFieldHasTheCursor) {
@@ -68,30 +95,34 @@
 }
 
 TEST_F(CountryFieldTest, F4StoresTheChosenCountryName) {
-  OpenEmptyCatalogue(Z5KRAJ, OpenZ5KRAJ);
-  Append(Z5KRAJ, {{KRAJ_KKR, "FR"}, {KRAJ_KRA, "FRANCJA"}});
-  Append(Z5KRAJ, {{KRAJ_KKR, "AT"}, {KRAJ_KRA, "AUSTRIA"}});
-  Append(Z5KRAJ, {{KRAJ_KKR, "DE"}, {KRAJ_KRA, "NIEMCY"}});
-  d4close(Z5KRAJ.table);
-  struct Case {
-    const char* keys;
-    int key;
-    const char* stored;
-  } cases[] = {
+  SeedCountries({{"FR", "FRANCJA"}, {"AT", "AUSTRIA"}, {"DE", "NIEMCY"}});
+  // The order matters: {DOWN}{ESC} would show FRANCJA if Esc stored the choice, and NIEMCY is only
+  // there from the case before.
+  RunCases({
       {"{ENTER}", 0x3E00, "AUSTRIA"},   // by name, not by entry order
       {"{DOWN}{ENTER}", 0x3E00, "FRANCJA"},
       {"{END}{ENTER}", 0x3E00, "NIEMCY"},
       {"{DOWN}{ESC}", 0x3E00, "NIEMCY"},   // left: the field keeps its text
       {"", 'a', "NIEMCY"},                 // other keys open nothing
-  };
-  // The order matters: {DOWN}{ESC} would show FRANCJA if Esc stored the choice, and NIEMCY is only
-  // there from the case before.
-  for (const Case& c : cases) {
-    ASSERT_EQ(HeadlessSetScript(c.keys), 0);
-    EXPECT_EQ(Send(WE_KEY, c.key), 0);
-    EXPECT_EQ(HeadlessKeysLeft(), 0) << c.keys;
-    EXPECT_EQ(Trimmed(country), c.stored) << c.keys;
-  }
+  });
+}
+
+// These countries sort alike by code and by name, so the cases do not rest on the list's order.
+TEST_F(CountryFieldTest, F4StoresTheChosenCountryCode) {
+  SeedCountries({{"FR", "FRANCJA"}, {"US", "USA"}, {"AT", "AUSTRIA"}});
+  SetListFlags(0x20);
+  RunCases({
+      {"{ENTER}", 0x3E00, "AT"},
+      {"{DOWN}{ENTER}", 0x3E00, "FR"},
+      {"{END}{ENTER}", 0x3E00, "US"},
+      {"{DOWN}{ESC}", 0x3E00, "US"},   // left: the field keeps its code
+  });
+}
+
+TEST_F(CountryFieldTest, F4PrefersTheNameWhenBothAreAskedFor) {
+  SeedCountries({{"FR", "FRANCJA"}, {"US", "USA"}, {"AT", "AUSTRIA"}});
+  SetListFlags(0x10 | 0x20);
+  RunCases({{"{ENTER}", 0x3E00, "AUSTRIA"}});
 }
 
 }  // namespace
